When the PostgreSQL server has run out of connections, staff may read that it does not answer, or get only the driver's English text. A locked SQLite plant file also shows only raw text. Both usually pass with waiting, so staff need Portuguese summaries saying so.

summaryOf() picks a Portuguese summary by looking for known SQLSTATE codes and for known phrases in the lowered driver text, and it returns an empty QString when none fits. Two temporary conditions are handled badly. A server at its connection limit is up and reachable, yet its refusal can arrive behind the words "could not connect", which belong to the list for a server that "não responde". Staff are then told to check the address and the network, which is the wrong advice. Without such a prefix, the refusal gets no summary. A locked SQLite file matches nothing either.

The check for the full server has to come before the "não responde" one, because the first return wins and "could not connect" would otherwise claim the message. I test SQLSTATE 53300 and also PostgreSQL's phrases, since the code may be empty when a connection fails: some callers in Dialect.cpp pass an empty QString() as the code. Dropping "could not connect" from the existing list would be worse, because it would lose the silent servers whose text has no other phrase from that list. The lock check goes last, just before the empty return, so any text that already gets a summary from an earlier check keeps it. It matches only "database is locked". SQLite's similar wording about a locked table can come from the program's own connection, where advice to wait would not help.

With an empty code and server, "could not connect to server: FATAL: sorry, too many clients already" now yields "O servidor do banco de dados não responde…". It will yield "O servidor do banco de dados atingiu o limite de conexões…". "database is locked Unable to fetch row" now gets an empty QString from summaryOf(), and it will give "O banco de dados da planta está em uso por outro programa ou outra sessão…". When a server is given, where(server) names it in both texts.

For callers, summary() changes in these cases, and by the contract in Errors.h the driver's words move to detail() where no Portuguese summary was given before. The class comment there names the common failures with a summary, so it should mention these two when that header is next changed. Tests should pin down code 53300 with an unrelated text, each phrase with an empty code, and the lock message. They should also check that "could not connect" with "connection refused" still reports a silent server.

@@ -73,6 +73,14 @@
         return QStringLiteral("A conexão com o banco de dados foi perdida%1. Tente de novo: a próxima ação "
                               "reconecta; se o erro continuar, avise o suporte.")
             .arg(where(server));
+    // Before the silent server: the refusal of a full one can also begin with "could not connect".
+    if (code == QLatin1String("53300")
+        || any(lower, {"too many clients already", "remaining connection slots are reserved",
+                       "too many connections for"}))
+        return QStringLiteral("O servidor do banco de dados%1 atingiu o limite de conexões. Feche as sessões que "
+                              "não estão em uso ou tente de novo em alguns minutos; se o erro continuar, avise o "
+                              "suporte.")
+            .arg(where(server));
     if (any(lower, {"connection refused", "could not connect", "timeout expired", "could not translate host name",
                     "no route to host", "network is unreachable", "no such file or directory"}))
         return QStringLiteral("O servidor do banco de dados%1 não responde. Confira o endereço e se o servidor "
@@ -86,6 +94,12 @@
     if (lower.startsWith(QStringLiteral("arquivo do banco de dados não encontrado")))
         return QStringLiteral("O arquivo do banco de dados da planta não existe%1. Confira o caminho informado "
                               "(--server ou r20.conf).")
+            .arg(where(server));
+    // SQLite's words when another connection holds the file. A locked table is left out: the
+    // program's own connection can cause it, and waiting would not help.
+    if (lower.contains(QLatin1String("database is locked")))
+        return QStringLiteral("O banco de dados da planta%1 está em uso por outro programa ou outra sessão. "
+                              "Aguarde um instante e tente de novo; se o erro continuar, avise o suporte.")
             .arg(where(server));
     return QString();
 }
